The panel model tests exercise listings with short DOS names only. The Long names mode, where entries carry a separate host name and are ordered by it, has no coverage, and neither has the wildcard pattern for UTF-8 host names. A regression in letter case, non-ASCII characters or the choice between shown name and host name would pass unnoticed. Cover name and extension order by host name, time and size order with host names on, directories leading under each sort key, host name matching, and host names staying with their entries through a sort.

The program gives a panel entry two names. `name` is the short DOS form that the panel shows, and `hostName` is an optional text holding the real name when the two differ. `EntryLess` has a fourth parameter, `hostNames`, which defaults to false and switches the name and extension keys to the host names. The present tests stay on the short side of that split.

The cause is easy to see in `SortedNames`. Its comparison lambda captures only `key` and calls `EntryLess(key, a, b)`, so the default false applies to every list sorted through the helper. The large `SortEngine` test has a similar gap: it sets `description` on each entry and checks it afterwards, but leaves `hostName` empty.

The simplest remedy for sorting is to let `SortedNames` take a trailing `bool hostNames = false` and pass it on. A second helper would repeat the engine construction and the status check for the sake of one argument. With the default in place, the existing calls keep their meaning, because false is what `EntryLess` assumes today.

Entries also need a convenient way to receive a host name. I prefer a small `WithHost` that takes an entry by value and returns it with `hostName` set. It can wrap the result of either `Dir` or `File`, whereas another parameter on `File` would do nothing for directories. The assignment from `const char*` works through the constructor that `OptionalText` already offers.

For the name key I want data on which three possible orders disagree. The entry shown as `report~1.txt` has the host name `Report for May.txt`, and `report~2.txt` has `report for April.txt`. By shown name, `report~1.txt` comes first. By raw bytes of the host names it also comes first, since a capital R precedes a small r. By host name without regard to ASCII case, April precedes May, so `report~2.txt` comes first.

With the present helper, sorting those two together with `readme` can give only `readme`, `report~1.txt`, `report~2.txt`. With `hostNames` set to true, the expected list is `readme`, `report~2.txt`, `report~1.txt`. The `readme` entry has no host name at all, so the same list also checks that the shown name stands in for a missing one.

Ties deserve their own check. `EntryLess` is declared to fold ASCII letters and then settle ties by bytes, so the host names `README` and `readme` must still have a definite order, with `README` first. I compare the two entries directly in both directions, because the quicksort is not stable and a list alone says less about why an order came out. I also check that an entry does not come before itself, since the partition loops rely on a strict comparison.

The extension key needs care in choosing examples. An alias extension is at most three letters, so `alpha.TEXTILE` and `beta.texinfo` can both be shown with `tex`. By shown name the tie falls to the stem and `alpha~1.tex` leads; by host name `texinfo` precedes `textile` and `beta~1.tex` leads. Neither extension is a prefix of the other, so the expectation does not depend on how the key joins the extension to the name. A third host name, `archive.zip.bak`, must sort under `bak`, which pins the rule that the extension follows the last point.

Turning the mode on must not disturb the other keys. Two entries whose times and sizes both run against their name order give the same result with the mode off and on. For directories, I run the keys from `kSortUnsorted` to `kSortSize` with one file whose host name begins with an A. The directories have to come ahead of it in every case, with `..` leading. I keep their shown and host names in the same relative order, so the test checks their leading position and does not claim more about the order among them.

`HostNamePattern` is the other half of long name support. It matches UTF-8 text a character at a time, and its wildcards live only in the pattern. That last point separates it from `WildcardMatch`, where either side may hold wildcards: a host file really called `read*` must not match the pattern `README`. It does match `read?`, because the star in the name is then one ordinary character.

The non-ASCII rows show why characters and bytes must not be confused. The u umlaut in `gr\xC3\xBCn.txt` takes two bytes, so a byte matcher would reject `gr?n.txt` and accept `gr??n.txt`. The right answers are the reverse. A row with the three-byte euro sign covers a longer sequence. Another pair of rows pins the folding rule: the extension `TXT` matches `txt` after an umlaut, but a capital umlaut does not match the small one.

The source encoding should not influence these tests, so I write the characters as hex escapes and explain them in the comment. A hex escape in C++ absorbs any hex digit that follows it, so I choose words in which the next character is not one, such as the `n` in the example above or a point.

A pattern object is meant to be made once and used for many names, and it keeps a mutable buffer for the name being matched. A fresh object for each table row would probably miss leftovers in that buffer. A separate test therefore passes ASCII and non-ASCII names of different lengths through one object in turn. Another test matches through `HostName()`: an entry shown as `report~1.txt` with the host name `Annual report.txt` must not match `rep*.txt`, while an entry without its own host name is matched by the shown one.

Finally, the 5000-entry test gets a distinct `hostName` on each entry and checks it beside the description. `Permute` moves whole items, so this should already hold, but the text sits in its own heap block and is worth pinning to its owner. The comparison there stays on `kSortSize` without host names, so the size checks keep the same basis. The comment at the head of that test and the one at the top of the file need to mention host names too.

@@ -1,6 +1,7 @@
 /*
- * Tests the panel model without a disk: both wildcard matchers, the sort keys and SortEngine,
- * cursor movement and the saved-state block. Entries are built by hand with Dir and File.
+ * Tests the panel model without a disk: both wildcard matchers, the host name pattern, the sort
+ * keys and SortEngine, cursor movement and the saved-state block. Entries are built by hand with
+ * Dir and File, and WithHost adds a host name.
  * SortedNames passes them through a SortEngine, releasing them one by one and collecting names in
  * the order Finish emits them. Table rows print the mask or pattern on failure.
  */
@@ -55,6 +56,49 @@
     for (const Row& r : rows) EXPECT_EQ(WildcardMatch(r.name, r.pattern), r.match) << r.name << " ~ " << r.pattern;
 }
 
+// The pattern for host names: matched a UTF-8 character at a time, point included. Only the pattern
+// holds wildcards, and only ASCII letters ignore case. \xC3\xBC is a small u umlaut, \xC3\x9C the
+// capital one, and \xE2\x82\xAC the euro sign.
+TEST(HostNamePattern, Table) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        bool match;
+    };
+    const Row rows[] = {
+        {"Report for May.txt", "*.*", true},      {"Makefile", "*.*", false},
+        {"Report for May.txt", "REPORT*", true},  {"Report for May.txt", "*MAY.TX?", true},
+        {"Report for May.txt", "*june*", false},  {"notes.tar.gz", "*.GZ", true},
+        {"notes.tar.gz", "notes.gz", false},      {"", "*", true},
+        {"", "", true},                           {"", "?", false},
+        {"a", "", false},                         {"gr\xC3\xBCn.txt", "gr?n.txt", true},
+        {"gr\xC3\xBCn.txt", "gr??n.txt", false},  {"\xE2\x82\xAC.txt", "?.txt", true},
+        {"\xC3\xBC.TXT", "\xC3\xBC.txt", true},   {"\xC3\x9C.txt", "\xC3\xBC.txt", false},
+        // A wildcard in the name is an ordinary character.
+        {"read*", "README", false},               {"read*", "read?", true},
+        {"read*", "READ*", true},                 {"what?", "whats", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HostNamePattern(r.pattern).Matches(r.name), r.match) << r.name << " ~ " << r.pattern;
+    }
+}
+
+TEST(HostNamePattern, OnePatternServesManyNames) {
+    // ASCII and other names in turn, long before short: nothing of one name may reach the next.
+    const HostNamePattern pattern("?.txt");
+    EXPECT_TRUE(pattern.Matches("a.txt"));
+    EXPECT_FALSE(pattern.Matches("\xC3\xBC\xC3\xBC.txt"));
+    EXPECT_TRUE(pattern.Matches("\xC3\xBC.txt"));
+    EXPECT_FALSE(pattern.Matches("ab.txt"));
+    EXPECT_TRUE(pattern.Matches("b.TXT"));
+
+    // The same with a pattern that is not ASCII itself.
+    const HostNamePattern umlaut("\xC3\xBC*");
+    EXPECT_TRUE(umlaut.Matches("\xC3\xBC.txt"));
+    EXPECT_FALSE(umlaut.Matches("u.txt"));
+    EXPECT_TRUE(umlaut.Matches("\xC3\xBC"));
+}
+
 // 0x10 and 0x20 are the DOS directory and archive attribute bits. Directories sort ahead of files
 // under every key.
 FileEntry Dir(const char* n) {
@@ -72,10 +116,18 @@
     return e;
 }
 
+// Gives an entry a host name that differs from the name shown.
+FileEntry WithHost(FileEntry e, const char* host) {
+    e.hostName = host;
+    return e;
+}
+
 // Uses the same construction arguments as the capped engine below. Finish must report kSortOk for
-// these few entries.
-std::vector<std::string> SortedNames(uint8_t key, std::vector<FileEntry> in) {
-    SortEngine<FileEntry> engine(1500, 27, [key](const FileEntry& a, const FileEntry& b) { return EntryLess(key, a, b); });
+// these few entries. hostNames sorts as the Long names mode does; the names returned are those shown.
+std::vector<std::string> SortedNames(uint8_t key, std::vector<FileEntry> in, bool hostNames = false) {
+    SortEngine<FileEntry> engine(1500, 27, [key, hostNames](const FileEntry& a, const FileEntry& b) {
+        return EntryLess(key, a, b, hostNames);
+    });
     for (auto& e : in) engine.Release(e);
     std::vector<std::string> out;
     EXPECT_EQ(engine.Finish([&](FileEntry&& e) { out.push_back(e.name); }), kSortOk);
@@ -107,6 +159,67 @@
               (std::vector<std::string>{"old", "new"}));
 }
 
+TEST(SortKeys, HostNamesGiveTheNameKey) {
+    using V = std::vector<std::string>;
+    // April comes before May only when the host names are compared, and without case. The entry
+    // without a host name goes by the name shown.
+    const std::vector<FileEntry> entries = {WithHost(File("report~1.txt", 1, 1), "Report for May.txt"),
+                                            File("readme", 2, 1),
+                                            WithHost(File("report~2.txt", 3, 1), "report for April.txt")};
+    EXPECT_EQ(SortedNames(kSortName, entries), (V{"readme", "report~1.txt", "report~2.txt"}));
+    EXPECT_EQ(SortedNames(kSortName, entries, true), (V{"readme", "report~2.txt", "report~1.txt"}));
+
+    // Host names that differ only in case are ordered by their bytes, capitals first.
+    const FileEntry lower = File("readme", 1, 1);
+    const FileEntry upper = WithHost(File("readme~1", 1, 1), "README");
+    EXPECT_TRUE(EntryLess(kSortName, lower, upper));
+    EXPECT_TRUE(EntryLess(kSortName, upper, lower, true));
+    EXPECT_FALSE(EntryLess(kSortName, lower, upper, true));
+    EXPECT_FALSE(EntryLess(kSortName, upper, upper, true));
+}
+
+TEST(SortKeys, HostNamesGiveTheExtensionKey) {
+    using V = std::vector<std::string>;
+    // Both aliases end in "tex", but texinfo < textile. The extension follows the last point, so
+    // "archive.zip.bak" is a bak.
+    const std::vector<FileEntry> entries = {WithHost(File("alpha~1.tex", 1, 1), "alpha.TEXTILE"),
+                                            WithHost(File("beta~1.tex", 1, 1), "beta.texinfo"),
+                                            WithHost(File("archiv~1.bak", 1, 1), "archive.zip.bak")};
+    EXPECT_EQ(SortedNames(kSortExtension, entries), (V{"archiv~1.bak", "alpha~1.tex", "beta~1.tex"}));
+    EXPECT_EQ(SortedNames(kSortExtension, entries, true), (V{"archiv~1.bak", "beta~1.tex", "alpha~1.tex"}));
+}
+
+TEST(SortKeys, HostNamesLeaveTimeAndSizeAlone) {
+    // Time and size both run against the order of the names.
+    const std::vector<FileEntry> entries = {WithHost(File("alpha~1.txt", 200, 20), "Alpha long name.txt"),
+                                            WithHost(File("beta~1.txt", 100, 10), "Beta long name.txt")};
+    const std::vector<std::string> expected = {"beta~1.txt", "alpha~1.txt"};
+    for (const bool hostNames : {false, true}) {
+        EXPECT_EQ(SortedNames(kSortTime, entries, hostNames), expected) << hostNames;
+        EXPECT_EQ(SortedNames(kSortSize, entries, hostNames), expected) << hostNames;
+    }
+}
+
+TEST(SortKeys, DirectoriesLeadWithHostNamesToo) {
+    const std::vector<FileEntry> entries = {WithHost(File("aardva~1.txt", 100, 10), "Aardvark notes.txt"), Dir("ZED"),
+                                            WithHost(Dir("PROGRA~1"), "Program Files"), Dir("..")};
+    const std::vector<std::string> expected = {"..", "PROGRA~1", "ZED", "aardva~1.txt"};
+    for (uint8_t key = kSortUnsorted; key <= kSortSize; ++key) {
+        EXPECT_EQ(SortedNames(key, entries, true), expected) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(HostNamePattern, PicksEntriesByHostName) {
+    const HostNamePattern pattern("rep*.txt");
+    // Without a host name of its own an entry is matched by the name shown; with one, the alias
+    // does not count.
+    const FileEntry plain = File("report.txt", 1, 1);
+    const FileEntry aliased = WithHost(File("report~1.txt", 1, 1), "Annual report.txt");
+    EXPECT_TRUE(pattern.Matches(plain.HostName()));
+    EXPECT_TRUE(pattern.Matches(aliased.name));
+    EXPECT_FALSE(pattern.Matches(aliased.HostName()));
+}
+
 TEST(SortEngine, LargeInputSortsAndLimitsGiveTheirStatus) {
     std::vector<int> out;
     // The first argument caps the item count. 100000 is above the 20000 released, so Finish emits
@@ -135,12 +248,13 @@
 }
 
 TEST(SortEngine, EachItemMovesWholeToItsPlace) {
-    // Many equal keys and every field its own: a name keeps its description, size and time.
+    // Many equal keys and every field its own: a name keeps its description, host name, size and time.
     SortEngine<FileEntry> engine(100000, 27, [](const FileEntry& a, const FileEntry& b) { return EntryLess(kSortSize, a, b); });
     for (int i = 0; i < 5000; ++i) {
         const int n = (i * 7919) % 5000;
         FileEntry e = File(("f" + std::to_string(n)).c_str(), static_cast<uint32_t>(i), n % 7);
         e.description = "about " + e.name;
+        e.hostName = "Host name of " + e.name;
         ASSERT_TRUE(engine.Release(std::move(e)));
     }
     std::vector<FileEntry> out;
@@ -151,6 +265,7 @@
     for (size_t k = 0; k < out.size(); ++k) {
         const FileEntry& e = out[k];
         EXPECT_EQ(e.description, "about " + e.name);
+        EXPECT_EQ(e.hostName, "Host name of " + e.name);
         EXPECT_EQ(e.size, std::stoi(e.name.substr(1)) % 7);
         if (k > 0) {
             EXPECT_LE(out[k - 1].size, e.size);
